The group tests for volume offsets, delay, and phase and mute each light one fixed group, and nobody sits in a different group while they run. A fault in one column of group buttons, or a change that spills from one group into another, could pass unnoticed there. Run these three tests in each of the four groups, with two other channels sharing a different group, and check that those channels keep their volume, delay, phase and mute. The phase click should also have its frames checked, because today only the stored values and pictures are.

Three tests here describe what a group does when one of its channels is edited, and each picks a single group. groupVolumeNeverPingPongs lights group index 2 for channels 2, 5 and 7. groupDelay lights group index 3 for channels 0 and 9. phaseAndMuteToggleMembers calls group({0, 1}) with no index, which probably means the first group. So each of these tests tries its edits in one column of buttons and never in the other three.

The comment in the volume test says that index 2 is chosen so that the offsets are not tied to group 0. That is a sensible worry, but moving to another fixed index only moves the blind spot. An editor that handled index 2 correctly and index 1 wrongly would satisfy that test, and the same holds for index 3 in the delay test.

The second gap is isolation. In these three tests the only lit buttons belong to the group under test. If the editor treated any two grouped channels as members of the same group, whatever column their buttons are in, the results would be identical, because no channel belongs to a different group. The tests show that members follow, but not that membership of the right group is what makes them follow.

I want both gaps closed by the same means. Each of the three tests gets one data row per group index, 0 to 3, and each row also puts channels 3 and 4 in the next group, wrapping from index 3 back to index 0. Channels 3 and 4 are free in all three tests, since the edited groups use 2, 5 and 7, then 0 and 9, then 0 and 1.

Take the volume test as an example. Channels 2, 5 and 7 start at 400, 500 and 300, and moving channel 5 to 550 takes the others to 450 and 350. Today this is checked at index 2 only. With the rows, the same numbers and the same three frames are expected at all four indices. Channels 3 and 4 stand at 600, the top of the volume range, so if they were wrongly counted as members they could not rise by 50. The move would then be refused or they would be altered, and either outcome breaks a check.

The delay test is exposed in a different way. Channels 0 and 9 start at 100 and 200, and the first entry raises channel 0 to 150 and channel 9 to 250. The neighbours stand at 0 cm, so a leaked offset of 50 would carry them to 50 and produce extra frames for channels 3 and 4. Under the present lines nobody is in another group to receive that offset. Under the new ones, both the exact frame list and the check on the neighbours' stored values would fail.

The phase half has a further weakness. Channel 0 goes from 0 to 1 and channel 1 from 1 to 0, and the test compares the image and the button pictures. The final frame comparison lists only mute(1, 0) and mute(0, 1), so what the phase click sends is never examined. Since I want to show that nothing goes out for the neighbours, this is the place to look at those frames, before anything later in the test can add to them or drop them.

For phase I require exactly two frames, phase(0, 1) and phase(1, 0), and I leave their order open. The volume, delay and mute lists already put the member's frame before the edited channel's, and phase probably behaves the same way. However, no present check states that order for phase, and the point here is which channels are addressed. The count of two is what excludes a frame for channel 3 or 4.

I considered writing one new test that lights two groups and tries every kind of edit. It would repeat the starting values and expected frames that these tests already hold, and it would have to be kept in step with them. Giving the existing tests rows reuses their expectations unchanged. The tables come from one shared function, so the three cannot drift apart in which groups they cover. Looping over the groups inside each test body would be shorter, but the first failure would hide the remaining groups, and the state would have to be reset by hand between rounds.

Separate rows do depend on each one starting clean. Qt Test calls init() before every data row, and the helper that lights groups toggles its buttons, so init() has to put out whatever the previous row lit, for channels 3 and 4 as well. It is written to do so for every channel and all four columns. The language change in the phase test is also undone within that test, so a repeated row starts with the same pictures.

The neighbour check reads volume, delay, phase and mute together, expecting 600, 0, 0 and 0. It could look only at the field under test, but reading all four costs nothing and also catches an edit that lands in the wrong field of a neighbour. It sits after the frame comparison in each test, so a leak that sends volume, delay or mute frames is first reported with its frames in hex, and a leak that only touches the stored image is still caught.

No existing expectation is loosened. The volume, delay and mute frame lists keep their contents and their order, and the groups previously covered remain among the rows. The comments that name a fixed group have to go, because the index now comes from the row. The behaviour of the editor itself is not in question here, since the aim is only that these tests can tell one group from another.

@@ -26,11 +26,14 @@
     void delayUnitMenu();
     void groupVolume_data();
     void groupVolume();
+    void groupVolumeNeverPingPongs_data();
     void groupVolumeNeverPingPongs();
     void volumeEntry_data();
     void volumeEntry();
+    void groupDelay_data();
     void groupDelay();
     void groupButtonsBoundByTable();
+    void phaseAndMuteToggleMembers_data();
     void phaseAndMuteToggleMembers();
     void masterMute();
     void soloWithGroupsSendsOneMutePerChannel();
@@ -50,6 +53,27 @@
         // out again; init() relies on the same toggling to clear groups.
         for (int c : channels)
             rig->window->tables().BT_Sync_Table[size_t(c)][size_t(k)]->click();
+    }
+    // One row per column of group buttons, for the tests that must hold in any group.
+    void everyGroup()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < 4; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("group %1").arg(k + 1))) << k;
+    }
+    // Puts channels 3 and 4 in the group after k (group 0 comes after group 3). The tests that call
+    // this leave both channels out of group k, so an edit there must not reach them.
+    void neighbours(int k) { group({3, 4}, (k + 1) % 4); }
+    // Channels 3 and 4 still hold the values init() gave them.
+    bool neighboursUntouched()
+    {
+        for (int c : {3, 4}) {
+            if (int(img().CH_Volume(c)) != 600 || int(img().CH_Delay(c)) != 0)
+                return false;
+            if (int(img().CH_Phase(c)) != 0 || int(img().CH_Mute(c)) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -206,12 +230,20 @@
     KX_COMPARE_FRAMES(rig->writes(), frames);
 }
 
+void tst_LevelEditor::groupVolumeNeverPingPongs_data()
+{
+    everyGroup();
+}
+
 // Three channels in one group: each moves by exactly the edited channel's
 // offset, each sends once, and nobody ends at a range limit by echo.
 void tst_LevelEditor::groupVolumeNeverPingPongs()
 {
-    // Uses group index 2, so the offsets are not tied to group 0.
-    group({2, 5, 7}, 2);
+    QFETCH(int, k);
+    // The neighbours stand at 600 and could not rise with the group, so counting them as members
+    // would spoil the move.
+    group({2, 5, 7}, k);
+    neighbours(k);
     img().CH_Volume(2) = 400, img().CH_Volume(5) = 500, img().CH_Volume(7) = 300;
     rig->window->levelEditor().Update_Display();
     rig->clear();
@@ -222,6 +254,7 @@
     QCOMPARE(int(img().CH_Volume(5)), 550);
     QCOMPARE(int(img().CH_Volume(7)), 350);
     KX_COMPARE_FRAMES(rig->writes(), (QList<QByteArray>{volume(2, 450), volume(7, 350), volume(5, 550)}));
+    QVERIFY(neighboursUntouched());
 }
 
 void tst_LevelEditor::volumeEntry_data()
@@ -257,13 +290,20 @@
     KX_COMPARE_FRAMES(rig->writes(), expected);
 }
 
+void tst_LevelEditor::groupDelay_data()
+{
+    everyGroup();
+}
+
 // Members move by the edited channel's rounded offset (channel 10 too),
 // their fields and frames first; a member that cannot follow refuses all.
 void tst_LevelEditor::groupDelay()
 {
-    // Channels 0 and 9 join group 3, with delays of 100 and 200 cm written straight into the
-    // image.
-    group({0, 9}, 3);
+    QFETCH(int, k);
+    // Channels 0 and 9 join group k, with delays of 100 and 200 cm written straight into the
+    // image. The neighbours stay at 0 cm.
+    group({0, 9}, k);
+    neighbours(k);
     img().CH_Delay(0) = 100;
     img().CH_Delay(9) = 200;
     QLineEdit *f0 = rig->window->tables().Edit_CHDelay_Table[0];
@@ -286,6 +326,7 @@
     QCOMPARE(int(img().CH_Delay(0)), 160);
     KX_COMPARE_FRAMES(rig->writes(),
                       (QList<QByteArray>{delay(9, 250), delay(0, 150), delay(0, 160), delay(9, 260)}));
+    QVERIFY(neighboursUntouched());
 }
 
 void tst_LevelEditor::groupButtonsBoundByTable()
@@ -308,15 +349,27 @@
     QCOMPARE(rig->writes().size(), 0);
 }
 
+void tst_LevelEditor::phaseAndMuteToggleMembers_data()
+{
+    everyGroup();
+}
+
 void tst_LevelEditor::phaseAndMuteToggleMembers()
 {
+    QFETCH(int, k);
     // The members start in opposite phase states, 0 and 1. The click flips each member's own state
     // rather than copying the clicked channel's.
-    group({0, 1});
+    group({0, 1}, k);
+    neighbours(k);
     img().CH_Phase(1) = 1;
     rig->window->tables().BT_Phase_Table[0]->click();
     QCOMPARE(int(img().CH_Phase(0)), 1);
     QCOMPARE(int(img().CH_Phase(1)), 0);
+    // One frame for each member and none for the neighbours; the order is left open here.
+    const QList<QByteArray> phases = rig->writes();
+    QCOMPARE(phases.size(), 2);
+    QVERIFY(phases.contains(phase(0, 1)));
+    QVERIFY(phases.contains(phase(1, 0)));
     QVERIFY(kx::form::sheetOf(rig->ui().BT_Phase_1).startsWith(
         QStringLiteral("QPushButton#BT_Phase_1{border-image: url(:/PNG/CHPhaseInv.png);")));
     QVERIFY(kx::form::sheetOf(rig->ui().BT_Phase_2).startsWith(
@@ -346,6 +399,7 @@
                             "url(:/PNG/CHMuteOn.png);}"));
     QVERIFY(kx::form::sheetOf(rig->ui().BT_Mute_2).contains(QStringLiteral("{border-image: url(:/PNG/CHMuteNor.png);")));
     KX_COMPARE_FRAMES(rig->writes(), (QList<QByteArray>{mute(1, 0), mute(0, 1)}));
+    QVERIFY(neighboursUntouched());
 }
 
 void tst_LevelEditor::masterMute()
